The IR action panel's address binding test is too lenient. After a null device it checks only which device is bound, not what the panel shows. It never offers a second device while the main frame is gone. After binding a different working address it does not ask whether a change is pending, and a differing port is not tried. Cover these cases, and an equivalent typed address clearing the mark, so regressions fail.

After SetDevice(nullptr) the test only compares GetDevice() with &d. A panel that kept its device pointer but blanked or rewrote its edits would pass. The header promises more: a null device changes nothing, and a device is stored and shown only while the host has a main frame. The closing part has a similar hole. It binds 192.168.001.051 as the working address and checks the mark and the recorded host calls, but it does not ask CheckModified() at that point, although the panel is meant to mark the address without ever reporting a pending change.

The fault is in what the test observes, so I keep every present check and add observations next to it. After the null call I read both edits: 1522 must still show 192.168.1.50 and 1525 must still show 5000. Then I create a second device with address 10.0.0.7 and port 6000, set host.hasFrame to false and offer that device. With d already bound, this tells a panel that ignores the call apart from one that drops its binding or shows the newcomer. Today a panel that switched to the second device here would go unnoticed; with the new checks it fails on GetDevice() and on both texts. I set hasFrame back to true afterwards, because the steps that follow bind d again.

At the end, the reported address is 192.168.001.050 and the working one is 192.168.001.051. The new lines require that binding leaves both values as they are and that CheckModified() returns false while the field is marked. I read the mark before calling CheckModified(), so the colour check cannot depend on anything that call does. Typing 192.168.1.50 must then store 192.168.001.050 and remove the mark, since address fields are compared by their numbers and the working value is kept in three-digit form. A comparison by raw text would leave the field marked, and the test would now catch it.

The port needs a case of its own because the panel only shows it, so the user cannot create the difference by typing. I set NewMainIPPort to 5001 and bind d again, then require that the edit is still read-only and that CheckModified() is still false. I do not check the colour or the text of the port edit in this state, because the panel's description promises only that the port does not count as a change. The existing check that host.calls is empty stays last, so it also covers the typed address and the port.

I call OnIpChanged() directly after setText. The task panel probably delivers that notification as well, but a second call with the same text should store the same value. The second device stays local to the test: the panel must refuse it, so no pointer to it should outlive the test body. Nothing in the panel has to change for this.

@@ -116,6 +116,21 @@
     EXPECT_TRUE(Edit(1525)->isReadOnly());
     panel.SetDevice(nullptr);
     EXPECT_EQ(panel.GetDevice(), &d);
+    EXPECT_EQ(FromQString(Edit(1522)->text()), u"192.168.1.50");
+    EXPECT_EQ(FromQString(Edit(1525)->text()), u"5000");
+
+    // Another device offered while the frame is gone: the bound one stays,
+    // and so does what is shown of it.
+    CSDevice other;
+    other.NewMainIPAddress = other.MainIPAddress = u"10.0.0.7";
+    other.NewMainIPPort = other.MainIPPort = u"6000";
+    host.hasFrame = false;
+    panel.SetDevice(&other);
+    EXPECT_EQ(panel.GetDevice(), &d);
+    EXPECT_EQ(FromQString(Edit(1522)->text()), u"192.168.1.50");
+    EXPECT_EQ(FromQString(Edit(1525)->text()), u"5000");
+    EXPECT_FALSE(Changed(1522));
+    host.hasFrame = true;
 
     // The address pair: an edit keeps the working address and is marked; an
     // emptied edit left shows the unit's address again. None of it is a
@@ -136,6 +151,22 @@
     d.NewMainIPAddress = u"192.168.001.051";
     panel.SetDevice(&d);
     EXPECT_TRUE(Changed(1522));
+    EXPECT_EQ(d.NewMainIPAddress, u"192.168.001.051");
+    EXPECT_EQ(d.MainIPAddress, u"192.168.001.050");
+    EXPECT_FALSE(panel.CheckModified());
+
+    // The unit's own address typed without leading zeros takes the mark off.
+    Edit(1522)->setText(QStringLiteral("192.168.1.50"));
+    panel.OnIpChanged();
+    EXPECT_EQ(d.NewMainIPAddress, u"192.168.001.050");
+    EXPECT_FALSE(Changed(1522));
+    EXPECT_FALSE(panel.CheckModified());
+
+    // A working port other than the unit's is no pending change either.
+    d.NewMainIPPort = u"5001";
+    panel.SetDevice(&d);
+    EXPECT_TRUE(Edit(1525)->isReadOnly());
+    EXPECT_FALSE(panel.CheckModified());
     EXPECT_TRUE(host.calls.empty());
 }
 
